The clipping fuzz target states several of its rules more than once. Building a value from raw input bytes is written out for both integers and doubles. Emptying a list attribute and appending drawn values is repeated for the double lists, the profile colour and the view plane data. The startup and catalog names are typed in both the setup and the run, with only a comment to keep them in step. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Existing inputs must keep their present meaning, byte for byte.

This fuzz target has three rules that exist in several copies, and in each case nothing but care keeps the copies equal. I want one statement of each rule, without changing what any input does. That second condition matters most, because a fuzz target is only useful over time if an input that once reached a certain state still reaches it.

The first rule is how raw bytes become a value. `Integer` takes four bytes with the lowest first, shifts them into a `uint32_t` and copies the bits into an `int`. The tail of `Double` does the same with eight bytes, a `uint64_t` and a `double`. Only the types and the byte count differ, and the byte count already follows from the type.

I move that into a private member template, `FromBytes`, which takes the result type and an unsigned type of the same size. The loop runs to `sizeof bits`, so the literals 4 and 8 disappear. A `static_assert` rejects a pair of types whose sizes differ, because `memcpy` would then read past the pattern or leave part of it unused. The cast to the unsigned type still happens before the shift, which the 64-bit case needs: shifting a promoted `int` by 32 or more would be undefined.

Two values show that decoding is unchanged. The bytes 01 02 00 00 give 1 + 2 * 256 = 513 from `Integer` today, and the template computes the same sum. The bytes FF FF FF FF fill the pattern with ones, and copying it into an `int` gives -1 both before and after.

For `Double`, the leading byte still decides the branch. A first byte of C8 is 200, which is not below 200, so eight more bytes follow. If these are 00 00 00 00 00 00 F0 3F, the pattern is 3FF0000000000000 and the result is 1.0. If the last two are F8 7F instead, the result is a NaN. The small-number branch stays exactly as it is, so 00 FE is still -2.

The second rule is how a list attribute gets new contents: remove all entries, then set each value at position 0. I know from the attribute toolbox that position 0 on a list appends, so that argument is essential and not just a default spelled out. The sequence occurs three times: for the names in `kDoubleLists`, for `ClipProfileColor`, and for `ViewPlaneData`. I put it into `ReplaceList`, which takes the view, the attribute name, a vector of values and the toolbox setter to append with.

Passing the setter lets one function serve doubles and integers. Two overloads would also work, but they would repeat the very loop I am trying to state once. The value type is deduced from both the vector and the setter, so handing a vector of doubles to `SetInteger` does not compile, and no silent narrowing can creep in. I also considered the whole-list writes of `VORISpecAttrAccess`, but they need an attribute key and go through a different operation. That would change what the target exercises, so I stay with the toolbox calls used today.

Filling from a vector does change one ordering: all values of a list are drawn before the attribute is emptied, whereas `Fill` now empties first and draws each value just before storing it. This has no effect on the input, because neither `RemoveAll` nor a setter receives it. The bytes are consumed in the same sequence, and the attribute sees the same calls in the same order. The view plane data already works this way, with its nine values drawn first.

To draw several doubles I add `Doubles` to `Input`, which calls `Double` once per entry from first to last. Take the bytes 00 02 00 05 00 FE at the start of one pass over `kDoubleLists`. The even first byte says to refill, and 02 modulo 21 gives a count of two. The pairs 00 05 and 00 FE then give 5 and -2. The present loop stores 5 and then -2, and `ReplaceList` appends the same two values in that order.

The colour list keeps its own drawing expression, since one byte chooses between a full integer and a single byte there. That choice occurs only once, so it does not deserve a method on `Input`. Only the storing part moves to the shared function.

The edge cases follow from `Byte` giving 0 once the input has run out. A refill flag then reads as false and the count as 0, so the vector is empty and `ReplaceList` does nothing beyond the removal, which leaves an empty list as today. For the plane, `Doubles(9)` always returns nine values, with zeros for whatever the input lacks, so the data keeps its full length. Results of the setters remain ignored: the partial view lacks some attributes, and a refusal there is an ordinary case. The price is a short-lived vector of at most 20 entries for each refilled list, which I accept for a function that replaces three copies.

The third rule is which startup belongs to which catalog. `DefineStartup` registers `PartialViewPlx` in `ClippingFuzz.feat`, and the run instantiates the same pair through two separate conditionals. A comment asks the reader to keep the names equal. A slip would be quiet, because a failed `Instanciate` returns 0 straight away: every input that picks the partial view would end there without testing anything. I therefore pair each startup with its catalog in a small `ViewType` struct, with one constant for the full view and one for the partial view. The run then makes one choice between the two constants, and a startup can no longer be combined with the wrong catalog. The comment about matching names has no purpose any more and goes.

There is no separate test to write for a target like this, since its checks are its own content. What should be confirmed is that saved inputs, if any are kept, still run cleanly, and that the empty input works, because it takes the partial view and meets exhausted reads throughout. If someone wants to pin the decoding down directly, the values to use are 513 and -1 for integers, 1.0 and a NaN for raw doubles, and -2 for the short form.

@@ -59,32 +59,38 @@
   // short input stays valid.
   uint8_t Byte() { return _at < _size ? _data[_at++] : 0; }
   bool Bool() { return Byte() & 1; }
-  // Builds the value with the lowest byte first, so an input means the same on any machine: bytes
-  // 01 02 00 00 give 513. The bits are then copied into an int, which makes FF FF FF FF -1 without
-  // a narrowing conversion.
-  int Integer() {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
-    int result;
-    std::memcpy(&result, &value, sizeof result);
-    return result;
-  }
+  // Any integer, from four bytes: 01 02 00 00 give 513 and FF FF FF FF give -1.
+  int Integer() { return FromBytes<int, uint32_t>(); }
   // Mostly small integers, and now and then any bit pattern: NaN, infinities, huge and tiny values.
   double Double() {
     uint8_t kind = Byte();
     // 200 of the 256 values of the first byte lead here and give a whole number from -128 to 127;
     // byte FE gives -2. The other 56 take eight more bytes as a raw bit pattern.
     if (kind < 200) return static_cast<double>(static_cast<int8_t>(Byte()));
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(Byte()) << (8 * i);
-    double result;
+    return FromBytes<double, uint64_t>();
+  }
+  // Gives 0 to iMax inclusive; one byte is drawn, so an iMax above 255 would never be reached.
+  int Count(int iMax) { return Byte() % (iMax + 1); }
+  // Always gives iCount values, drawn from first to last; those an exhausted input lacks are zeros.
+  std::vector<double> Doubles(int iCount) {
+    std::vector<double> values(static_cast<size_t>(iCount));
+    for (double& value : values) value = Double();
+    return values;
+  }
+
+ private:
+  // Builds the bit pattern with the lowest byte first, so an input means the same on any machine.
+  // The bits are then copied into the value, which needs no narrowing conversion.
+  template <class Value, class Bits>
+  Value FromBytes() {
+    static_assert(sizeof(Value) == sizeof(Bits), "the bit pattern must fill the value exactly");
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<Bits>(Byte()) << (8 * i);
+    Value result;
     std::memcpy(&result, &bits, sizeof result);
     return result;
   }
-  // Gives 0 to iMax inclusive; one byte is drawn, so an iMax above 255 would never be reached.
-  int Count(int iMax) { return Byte() % (iMax + 1); }
-
- private:
+
   const uint8_t* _data;
   size_t _size;
   size_t _at = 0;
@@ -102,6 +108,24 @@
 const char* const kIntegers[] = {"ClipMode", "pClipInit", "ClipStates", "ClipProfileDisplay", "ClipProfileLineType",
                                  "ClipProfileLineWidth"};
 const char* const kDoubleLists[] = {"ClipOffsets", "ClipCircleData", "ClipPolygonData"};
+
+// A startup together with the catalog that holds it, so that the two are always chosen as a pair.
+struct ViewType {
+  const char* startup;
+  const char* catalog;
+};
+const ViewType kFullView = {"ViewPlx", "LayoutViews.feat"};
+// Defined by Setup, not read from a file.
+const ViewType kPartialView = {"PartialViewPlx", "ClippingFuzz.feat"};
+
+// Empties a list attribute and appends the values in their order. iSet is the toolbox setter for
+// the type of the values; position 0 makes it append.
+template <class Value>
+void ReplaceList(VORBaseUnknown* iView, const char* iName, const std::vector<Value>& iValues,
+                 HRESULT (*iSet)(VORBaseUnknown*, const char*, Value, int)) {
+  VORMelAttrAccessToolbox::RemoveAll(iView, iName);
+  for (Value value : iValues) iSet(iView, iName, value, 0);
+}
 
 // Results of the setters are ignored on purpose: the partial view type lacks some of these
 // attributes, and a refused setting is an ordinary case here.
@@ -118,16 +142,13 @@
     // An odd byte keeps the list as it is. An exhausted input gives false, so the list is then
     // emptied and stays empty.
     if (ioInput.Bool()) continue;
-    VORMelAttrAccessToolbox::RemoveAll(iView, name);
     // Up to 20 values, so a list may be empty, too short, or longer than its readers expect.
-    int count = ioInput.Count(20);
-    for (int i = 0; i < count; ++i) VORMelAttrAccessToolbox::SetDouble(iView, name, ioInput.Double(), 0);
+    ReplaceList(iView, name, ioInput.Doubles(ioInput.Count(20)), VORMelAttrAccessToolbox::SetDouble);
   }
   if (!ioInput.Bool()) {
-    VORMelAttrAccessToolbox::RemoveAll(iView, "ClipProfileColor");
-    int count = ioInput.Count(5);
-    for (int i = 0; i < count; ++i)
-      VORMelAttrAccessToolbox::SetInteger(iView, "ClipProfileColor", ioInput.Byte() % 2 ? ioInput.Integer() : ioInput.Byte(), 0);
+    std::vector<int> colors(static_cast<size_t>(ioInput.Count(5)));
+    for (int& color : colors) color = ioInput.Byte() % 2 ? ioInput.Integer() : ioInput.Byte();
+    ReplaceList(iView, "ClipProfileColor", colors, VORMelAttrAccessToolbox::SetInteger);
   }
 }
 
@@ -260,16 +281,14 @@
   // purpose.
   VORSetSysLogSink([](VORSysLogEntry, const std::string&) {});
   VORSetDevelopmentStage(0);
-  VORSpecCatalog::Load("LayoutViews.feat");
+  VORSpecCatalog::Load(kFullView.catalog);
   // A view type that lacks the graphic properties and the polygon.
   std::vector<VORSpecAttrDefinition> partial = {{"ClipMode", tk_integer, false, false, "0"},
                                                 {"pClipInit", tk_integer, false, false, "0"},
                                                 {"ClipStates", tk_integer, false, false, "0"},
                                                 {"ClipOffsets", tk_double, true, false, "0,0,0,0,0,0"},
                                                 {"ClipCircleData", tk_double, true, false, ""}};
-  // Registered under the catalog and type names that LLVMFuzzerTestOneInput uses for its partial
-  // view; the names must stay the same in both places.
-  VORSpecCatalog::DefineStartup("ClippingFuzz.feat", "PartialViewPlx", nullptr, partial);
+  VORSpecCatalog::DefineStartup(kPartialView.catalog, kPartialView.startup, nullptr, partial);
   return true;
 }
 }  // namespace
@@ -298,7 +317,8 @@
     // does an empty input, whose first byte reads as 0.
     const bool partial = input.Byte() % 4 == 0;
     VORBaseUnknown_var view;
-    VOROsmSUHandler handler(partial ? "PartialViewPlx" : "ViewPlx", "", partial ? "ClippingFuzz.feat" : "LayoutViews.feat");
+    const ViewType& type = partial ? kPartialView : kFullView;
+    VOROsmSUHandler handler(type.startup, "", type.catalog);
     if (FAILED(handler.Instanciate(view, document->Container(), "View"))) return 0;
     Fill(input, view);
     VORIPlxClipping_var clipping;
@@ -314,13 +334,9 @@
       clipping = view;
       if (VORHostClippingView* host = VORHostClippingView::Of(view)) host->SetPlanesFlags(input.Bool(), input.Bool());
       if (input.Bool()) {
-        // A position plane of any values.
-        std::vector<double> c(9);
-        // All nine values are drawn before the attribute is emptied and refilled, so the plane
-        // data has its full length even when the input runs out and the rest are zeros.
-        for (double& value : c) value = input.Double();
-        VORMelAttrAccessToolbox::RemoveAll(view, "ViewPlaneData");
-        for (double value : c) VORMelAttrAccessToolbox::SetDouble(view, "ViewPlaneData", value, 0);
+        // A position plane of any values. There are always nine, so the plane data has its full
+        // length even when the input runs out and the rest are zeros.
+        ReplaceList(view, "ViewPlaneData", input.Doubles(9), VORMelAttrAccessToolbox::SetDouble);
       }
     }
     // Both branches must produce a clipping object, so a missing one is a failure of the program
